The migration benchmark times a year's migration as a whole and a plain copy of the same files, but not the planning step that looks through the old folder first. Report planning as its own benchmark case, in seconds per year, so that a slowdown can be traced to planning or to the rest.

Two cases are registered today, `BM_Migration/year` and `BM_Migration/copy`, and both pass through `RunMigration`. By the opening comment, `year` is the whole migration: names checked, games renumbered, comment and user-mark files turned into prediction files. Its `s/year` is therefore one sum. If that figure grows, nothing in it says whether `PlanMigration` got slower at finding and checking the files or whether the conversion and writing did. Comparing with `copy` does not settle it either, because a plain copy has no planning step.

I add a third case, `BM_Migration/plan`, that times `PlanMigration` alone over the same `OldYear`. I could split the seconds inside `RunMigration` instead, but a separate case can be selected by name and leaves the two existing cases as they are. It also needs no clean-up in each iteration: planning is meant to finish before anything is written, so one fresh target folder serves the whole run. I still put `FreshTargets` in place, because the plan holds target paths and these probably derive from `GameDir` and `YosouDir`.

A very fast plan could simply mean that nothing was found, so the case must not report such a time as good. It stops with an error when `plan.files` is empty or `plan.refused` is not. The check comes after the elapsed time is taken, so it does not count towards `s/year`. I leave the loop at once on that error, since further iterations would tell nothing new. A program that did not start or an old folder that could not be written also skips the case.

For example, the filter `BM_Migration/plan` matches no case under the present registrations and runs three iterations afterwards. If each plan took 0.2 seconds, `seconds` would reach 0.6, and `kAvgIterations` would divide that by 3 and report 0.2 as `s/year`. The `files` counter is the size of the old folder's file list, which gives the scale of the time. The opening comment has to describe the new case as well.

@@ -6,6 +6,8 @@
 // year: the whole migration (the names checked, the games renumbered, the
 // comment and user-mark files turned into prediction files); copy: the same
 // files copied one by one as they are, atomically as the migration writes.
+// plan: only the look through the old folder that the migration begins with,
+// nothing written.
 // Counter: seconds per year of files.
 #include <benchmark/benchmark.h>
 
@@ -157,8 +159,32 @@
 void BM_MigrationYear(benchmark::State& state) { RunMigration(state, false); }
 void BM_MigrationCopy(benchmark::State& state) { RunMigration(state, true); }
 
+// The plan writes nothing, so one fresh target serves every iteration.
+void BM_MigrationPlan(benchmark::State& state) {
+  OldYear old;
+  if (!TheProgram().started || !old.Make()) {
+    state.SkipWithError("the program did not start or the old folder could not be written");
+    return;
+  }
+  sys::test::TempDir target;
+  FreshTargets here(target.Path());
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = NowSeconds();
+    const MigrationPlan plan = PlanMigration(OldFolder(old.scratch.Path("Nalve3")));
+    seconds += NowSeconds() - start;
+    if (plan.files.empty() || !plan.refused.empty()) {
+      state.SkipWithError("the year was not planned whole");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(old.files.size());
+  state.counters["s/year"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_MigrationYear)->Name("BM_Migration/year")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MigrationCopy)->Name("BM_Migration/copy")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MigrationPlan)->Name("BM_Migration/plan")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::bench
